The entry point holds its state more widely than it uses it. The single-instance mutex is a mutable variable at namespace scope, although wWinMain alone deals with it. The message loop is steered by a flag that both the outer and the inner loop test, so a reader has to trace it to see how WM_QUIT ends the program. Give the mutex an owner with a clear lifetime, and make the end of the loop readable at a glance. Start-up, the reaction to settings file changes, message handling and the order of shutdown must stay as they are.

The code in wWinMain works, so this is about how it expresses itself. Two pieces of state live in a wider scope than they need. InstanceMutex sits in the unnamed namespace, yet it is taken, handed to the window and reset inside wWinMain only. The variable running belongs to the outer for loop, but the inner while loop tests it as well and is the one that clears it. In both cases the reader has to search for who changes the variable before trusting what the code does.

The loop is the more awkward of the two. The header `for (bool running = true; running;)` is a while loop in disguise, and WM_QUIT does not leave anything directly. It sets running to false, the inner condition then fails before the next PeekMessageW call, and after that the outer condition fails too. Leaving two nested loops at once is what a return statement does well, so I want the draining of the queue in a small function that returns false when it takes WM_QUIT and true when the queue is empty. A second function waits, tells the watch about a signalled folder, and repeats while the first one returns true.

A do/while fits the outer function, because the present loop always runs its body at least once and decides only after the messages have been handled. I considered a plain GetMessageW loop, which is the most familiar form, but it cannot wait for the folder's handle beside the messages, and that is the reason MsgWaitForMultipleObjectsEx is here. A goto or a second flag would only move the awkwardness around. Passing MainWindow to the draining function and Application to the waiting one also shows which part each of them needs.

For the mutex, a local variable in wWinMain is enough. TakeInstanceLock already takes the lock by reference, so it does not care where the object lives. The lambda given to SetReleaseInstance does care: today it captures nothing, because it reaches a namespace-scope variable, and with a local it has to capture by reference. MainWindow stores that function and uses it to give up the name when the Windows session ends, so the reference has to stay valid for as long as the window exists.

That makes the declaration order important. The mutex has to be declared before the unique_ptr that holds the application, because locals are destroyed in reverse order. On the normal path app.reset() destroys the window while the mutex object is still in scope. On the failure path, return 1 destroys app first and the mutex after it. I put a comment on the declaration, since somebody could otherwise move it down next to its last use and leave the window with a dangling reference.

The explicit Reset calls stay where they are. In the catch block the name is given up before ShowCurrentException, so a message box that stays open does not keep a new copy from starting. At the end the name is released before app.reset(), as the comment there says. Relying on the destructor alone would release the mutex after the window is gone, which reverses that order. UniqueHandle::Reset exchanges the handle for the invalid value before closing, so the destructor that runs later finds nothing to close.

Take a queue that holds a WM_PAINT followed by WM_QUIT while there is no watch. WaitHandle gives null, count is 0, and a result of WAIT_OBJECT_0 means messages, not a folder change, so FolderChanged is not called. At present the paint message goes through PreTranslateMessage and is dispatched if that returns false, then WM_QUIT sets running to false and both loops end. With the new functions the paint message takes the same route, WM_QUIT returns false from the draining function, and the do/while ends. Any message behind WM_QUIT stays in the queue in both versions.

Now take a watch that is signalled while the queue is empty. Here count is 1 and woken is WAIT_OBJECT_0, so FolderChanged runs, PeekMessageW finds nothing, and the loop goes back to waiting; the new code returns true from the empty queue and does the same. The handle has to be fetched again in each round, because it is null while there is no watch, so that call stays inside the loop body. MSG becomes a local of the draining function and is filled by PeekMessageW before anything reads it.

No signature outside this code changes, and the set-up and error display stay in wWinMain. A unit test of the entry point is probably not practical, so I would check by hand that Exit ends the process, that a hand edit of the settings file is still picked up, and that a new copy can start once the old one has left its loop. Posting WM_QUIT behind another message is the case worth pinning down: the earlier message must still be dispatched, and nothing after WM_QUIT may be.

@@ -18,7 +18,32 @@
 
 namespace {
 
-quilvex::win32::UniqueMutex InstanceMutex;
+// Handles the messages waiting in the queue; false as soon as WM_QUIT is among them.
+bool HandleWaitingMessages(quilvex::MainWindow& window) {
+  MSG msg{};
+  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT)
+      return false;
+    if (!window.PreTranslateMessage(msg)) {
+      ::TranslateMessage(&msg);
+      ::DispatchMessageW(&msg);
+    }
+  }
+  return true;
+}
+
+// The message loop, up to WM_QUIT. It also waits for the watch of the data folder: a change of
+// the settings file by another program is taken without a thread of its own.
+void RunMessageLoop(quilvex::Application& app) {
+  do {
+    const HANDLE watch = app.Watch().WaitHandle();
+    const DWORD count = watch ? 1 : 0;
+    const DWORD woken =
+        ::MsgWaitForMultipleObjectsEx(count, &watch, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (count && woken == WAIT_OBJECT_0)
+      app.Watch().FolderChanged();
+  } while (HandleWaitingMessages(app.Window()));
+}
 
 }  // namespace
 
@@ -31,7 +56,9 @@
   // Failures the program lives without leave a line in the debugger output; it writes no log.
   win32::SendSwallowedNotesToDebugger();
 
-  if (const std::u16string refused = TakeInstanceLock(InstanceMutex, external::kInstanceMutexName);
+  // Declared before the application, whose window keeps a reference to it: it has to outlive it.
+  win32::UniqueMutex instanceMutex;
+  if (const std::u16string refused = TakeInstanceLock(instanceMutex, external::kInstanceMutexName);
       !refused.empty()) {
     ::MessageBoxW(nullptr, win32::W(refused), L"Error", MB_OK | MB_ICONERROR);
     // A user who starts the program again is looking for it: the running copy shows itself.
@@ -44,41 +71,23 @@
   std::unique_ptr<Application> app;
   try {
     app = std::make_unique<Application>();
-    app->Window().SetReleaseInstance([] { InstanceMutex.Reset(); });
+    app->Window().SetReleaseInstance([&instanceMutex] { instanceMutex.Reset(); });
     app->Start();
   } catch (...) {
     // The set-up itself failed (the window could not be made): give up the
     // name, report, end. The report is a message box, which may not show either when the window
     // could not be made: the debugger output names the failure too.
     NoteSwallowed("wWinMain: the set-up");
-    InstanceMutex.Reset();
+    instanceMutex.Reset();
     win32::ShowCurrentException();
     return 1;
   }
 
-  // The loop also waits for the watch of the data folder: a change of the settings file by
-  // another program is taken without a thread of its own.
-  MSG msg{};
-  for (bool running = true; running;) {
-    const HANDLE watch = app->Watch().WaitHandle();
-    const DWORD count = watch ? 1 : 0;
-    const DWORD woken =
-        ::MsgWaitForMultipleObjectsEx(count, &watch, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (count && woken == WAIT_OBJECT_0)
-      app->Watch().FolderChanged();
-    while (running && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        running = false;
-      } else if (!app->Window().PreTranslateMessage(msg)) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
-      }
-    }
-  }
+  RunMessageLoop(*app);
 
   // The name is free for a new copy before this one's window (and tray icon)
   // goes away.
-  InstanceMutex.Reset();
+  instanceMutex.Reset();
   app.reset();
   return 0;
 }
